BlurView only blurs what lies beneath it when the window is drawn into an ARGB32 image surface. On Cairo's opaque image formats RGB24, RGB30 and RGB16_565, the panel gets its flat tint and the content below stays sharp, although those surfaces hold perfectly readable pixels. Please make the backdrop blur work on these three formats as well. A computed blur should still be reused while the visible colours beneath are unchanged, so bits that a format leaves undefined must not cause a new blur. ARGB32 rendering must stay as it is, and other targets should keep the tint alone.

The blur gives up early on most surfaces. `blurBackdrop` returns false unless the target is an image surface whose format is exactly `CAIRO_FORMAT_ARGB32`, and the comment above that test says that other targets get the tint alone. That is sensible for a target with no pixel memory, but it also rejects RGB24, RGB30 and RGB16_565 image surfaces, which keep their pixels in memory just as ARGB32 does. A window that needs no alpha is a natural candidate for one of these formats.

The cause is that the code after the test assumes one storage layout. The row hash starts at `cx0 * 4` and covers `cw * 4` bytes, and the wrapped `region` surface is declared as ARGB32 with the same factor of 4. If I only loosened the test, an RGB24 surface would be wrapped as ARGB32 and its unused byte would be taken for alpha. An RGB16_565 surface would be read at the wrong offset altogether. So the format has to reach each place that touches raw pixels.

I want a small description of a pixel: how many bytes it takes and which bits carry no colour. ARGB32 is 4 bytes with no unused bits, RGB24 is 4 bytes with the top 8 bits unused, RGB30 is 4 bytes with the top 2 bits unused, and RGB16_565 is 2 bytes with none unused. A `pixelLayout` function maps a `cairo_format_t` to that description and returns nothing for any other format, so the early exit becomes a question of whether a layout exists. A8 and A1 have no colour to blur, so they keep the tint alone.

The conversion to ARGB32 needs no code of its own. The padded surface is already ARGB32, and the region is painted into it with the SOURCE operator. If the region is wrapped with the target's real format, Cairo expands the pixels during that paint and gives opaque formats full alpha. `blurImage` therefore receives the same kind of picture as before. The paint back into the target is also an ordinary Cairo operation, so Cairo converts in that direction too.

The alternative would be to copy the backdrop into an ARGB32 surface on each draw and run the existing code on the copy. That is simpler to write, but it adds a full copy of the region to frames where the cached blur would be reused, and today those frames only hash. It would also make the ARGB32 path pay for a conversion that it does not need. Hashing in place keeps the reuse path cheap.

The unused bits matter most for the hash. Cairo documents them as unused, so two RGB24 surfaces that look identical may differ in that byte. Take one pixel stored as 0xff336699 in one frame and 0x00336699 in the next. Hashing the raw bytes would give two different inputs and a needless second blur. With the mask 0xff000000 cleared, both become 0x00336699 and the cached picture is reused. This works on either byte order, because Cairo defines these pixels as native-endian 32-bit values and the mask is applied to a `uint32_t`.

For the masked formats I copy each row into a `std::vector<uint32_t>` with `memcpy`, clear the bits and hash the copy. The vector is allocated once per call and stays empty when there is nothing to mask. For ARGB32 the bytes hashed and the way the row hashes are folded are the same as now, so its cache behaves as it does today.

RGB16_565 has one extra trap. A region may begin at any column, and a 2-byte pixel at an odd column does not start on a 4-byte boundary. Cairo's image code works with 32-bit aligned rows, so I do not want to hand it a pointer that is off by two. When `cx0` is odd, the region takes one more column on its left. For example, `cx0` 11 with `cw` 80 becomes `cx0` 10 with `cw` 81, and the byte offset within the row goes from 22 to 20.

That widening has to come after the check for an empty region. If a panel lies entirely to the right of a surface with an odd width, both ends of the region are clamped to that width, and moving the left end first would turn an empty region into a column one pixel wide and trigger a pointless blur. Done afterwards, it cannot make the region start below zero either, because an odd `cx0` is at least 1. The hash, the cache key, the wrapped surface and the stored origin all use the adjusted `cx0` and `cw`, so the picture still lands in the right place.

The cache also has to know the format. The same bytes mean different colours in RGB24 and RGB30, so if one layer is drawn into two surfaces in turn, the hash, region and sigma could all agree while the correct picture differs. I add `format` to `Cache` and to the comparison. Mixing it into the hash would also work, but the region and the sigma are already compared as fields, so an explicit field is easier to read and follows the same pattern.

As a concrete case, take a 100 by 100 surface at one pixel per point, black in columns 0 to 49 and white from column 50, with a Regular panel at (20, 20) sized 60 by 60. If the surface is RGB24, the function now returns at the format test, so the step at column 50 stays hard under the tint. With the new code the margin is 10, the region covers columns 10 to 89, and the padded surface is 100 pixels wide. The columns on both sides of 50 come out near mid grey before the tint. On an ARGB32 surface the same scene takes the same steps as it does today.

Callers see two effects on the three opaque formats: the panel looks frosted, and `blursComputed` starts to count there, whereas today the early return leaves it untouched. Neither the declared interface nor the meaning of the counter changes. RGB30 loses some precision under the panel, because the blurred picture has 8 bits per channel. I find that acceptable for a heavily smoothed backdrop.

The file comment and the comment on `Cache` need to mention the format, and the comment at the test has to stop claiming that ARGB32 is the only readable format. I also include the standard headers for the facilities used here, `std::optional` and `std::vector` among them, and `<functional>` for `std::hash`, instead of relying on other headers to bring them in.

Tests should draw one opaque scene into an ARGB32 and an RGB24 surface and expect the same colours under the panel. For RGB24 and RGB30, a second draw with only the unused bits altered should leave `blursComputed` at 1, while a changed colour should raise it to 2. An RGB16_565 case should use a panel whose region starts at an odd column and check that the blur is centred on the edge beneath it. Finally, an A8 surface should still leave the counter at 0.

@@ -2,8 +2,9 @@
  * Draws a frosted panel. BackdropLayer reads the pixels already drawn into the window's image
  * surface under its bounds, plus a margin, then pads and blurs them. It paints the blurred picture
  * back clipped to its bounds and fills the style's tint on top. The blur is cached and recomputed
- * only when the source pixels' hash, the region or the sigma changes. BlurView passes its style to
- * the layer, hosts content_ at its full size, and exposes how many blurs have been computed.
+ * only when the source pixels' hash, their format, the region or the sigma changes. The surface may
+ * be ARGB32 or one of Cairo's opaque formats RGB24, RGB30 and RGB16_565. BlurView passes its style
+ * to the layer, hosts content_ at its full size, and exposes how many blurs have been computed.
  */
 #include "platform/views/BlurView.h"
 
@@ -13,8 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace qm {
 
@@ -23,6 +29,53 @@
 // Backdrop pixels beyond the frame that the blur reads; it also keeps the rounded
 // corners of the blurred picture out of sight.
 constexpr double kMarginPoints = 10;
+
+// How a readable target stores one pixel.
+struct PixelLayout {
+    int bytes;
+    // Bits of the pixel that carry no colour. Cairo leaves their value undefined.
+    uint32_t unusedBits;
+};
+
+// The layout of the formats whose pixels can be blurred; nothing for any other format.
+std::optional<PixelLayout> pixelLayout(cairo_format_t format)
+{
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+        return PixelLayout{4, 0};
+    case CAIRO_FORMAT_RGB24:
+        return PixelLayout{4, 0xff000000u};
+    case CAIRO_FORMAT_RGB30:
+        return PixelLayout{4, 0xc0000000u};
+    case CAIRO_FORMAT_RGB16_565:
+        return PixelLayout{2, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hashes each row of a w × h region and folds the row hashes together. `first` is the region's
+// top-left pixel. Unused bits are cleared first, so only a change of colour changes the hash.
+size_t hashPixels(const unsigned char* first, int stride, int w, int h, const PixelLayout& layout)
+{
+    const size_t rowBytes = size_t(w) * size_t(layout.bytes);
+    // Stays empty when every bit counts; the rows are then hashed in place. Formats with unused
+    // bits have four bytes per pixel, so one element holds one pixel.
+    std::vector<uint32_t> masked(layout.unusedBits != 0 ? size_t(w) : 0);
+    size_t hash = 0;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = first + ptrdiff_t(y) * stride;
+        if (!masked.empty()) {
+            std::memcpy(masked.data(), row, rowBytes);
+            for (uint32_t& pixel : masked)
+                pixel &= ~layout.unusedBits;
+            row = reinterpret_cast<const unsigned char*>(masked.data());
+        }
+        std::string_view bytes(reinterpret_cast<const char*>(row), rowBytes);
+        hash = hash * 1000003u ^ std::hash<std::string_view>{}(bytes);
+    }
+    return hash;
+}
 
 class BackdropLayer : public Layer {
 public:
@@ -34,10 +87,11 @@
     void drawContent(cairo_t* cr, const LayerProps& p) const override;
 
 private:
-    // Holds the source region in target pixels, the sigma, and the blurred picture. The picture's
-    // origin is the region's origin minus the margin.
+    // Holds the source region in target pixels, its format, the sigma, and the blurred picture. The
+    // picture's origin is the region's origin minus the margin.
     struct Cache {
         size_t hash = 0;
+        cairo_format_t format = CAIRO_FORMAT_INVALID;
         int x = 0, y = 0, w = 0, h = 0;
         double sigma = 0;
         Picture picture;
@@ -63,9 +117,13 @@
 {
     // What lies beneath is what has been drawn into the window's surface so far.
     cairo_surface_t* target = cairo_get_target(cr);
-    // Raw pixels are read only from ARGB32 image surfaces. Other targets get the tint alone.
-    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32)
+    // Raw pixels are read only from image surfaces in a format that pixelLayout knows. Other
+    // targets get the tint alone.
+    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE)
+        return false;
+    const cairo_format_t format = cairo_image_surface_get_format(target);
+    const std::optional<PixelLayout> layout = pixelLayout(format);
+    if (!layout)
         return false;
     // Flushing puts pending drawing into the memory that is read below.
     cairo_surface_flush(target);
@@ -105,27 +163,29 @@
     if (cw <= 0 || ch <= 0)
         return false;
 
-    const unsigned char* data = cairo_image_surface_get_data(target);
+    // Cairo works on rows aligned to four bytes. A two-byte pixel in an odd column is not, so the
+    // region then takes one more column on its left.
+    if (layout->bytes == 2 && cx0 % 2 != 0) {
+        --cx0;
+        ++cw;
+    }
+
     const int stride = cairo_image_surface_get_stride(target);
-    // Each row of cw × 4 bytes (four per pixel) is hashed, and the row hashes are folded together.
-    size_t hash = 0;
-    for (int y = cy0; y < cy1; ++y) {
-        std::string_view row(reinterpret_cast<const char*>(data + ptrdiff_t(y) * stride + ptrdiff_t(cx0) * 4),
-                             size_t(cw) * 4);
-        hash = hash * 1000003u ^ std::hash<std::string_view>{}(row);
-    }
+    // The region's top-left pixel.
+    unsigned char* first =
+        cairo_image_surface_get_data(target) + ptrdiff_t(cy0) * stride + ptrdiff_t(cx0) * layout->bytes;
+    const size_t hash = hashPixels(first, stride, cw, ch, *layout);
     // The sigma is in pixels. For example, Regular (15 points) at 2 pixels per point gives 30.
     double sigma = BlurView::blurRadius(style) * pxPerPoint;
-    if (cache_.picture.isEmpty() || cache_.hash != hash || cache_.x != cx0 || cache_.y != cy0 || cache_.w != cw ||
-        cache_.h != ch || cache_.sigma != sigma) {
+    if (cache_.picture.isEmpty() || cache_.hash != hash || cache_.format != format || cache_.x != cx0 ||
+        cache_.y != cy0 || cache_.w != cw || cache_.h != ch || cache_.sigma != sigma) {
         // Edge pixels repeat outward over the margin the window could not supply, so the
         // window's edges do not darken and the blur's rounded corners stay outside.
         int pw = cw + 2 * margin, ph = ch + 2 * margin;
         cairo_surface_t* padded = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
-        // Wraps the region in place, using the target's stride, so no pixels are copied.
-        cairo_surface_t* region = cairo_image_surface_create_for_data(const_cast<unsigned char*>(data) +
-                                                                          ptrdiff_t(cy0) * stride + ptrdiff_t(cx0) * 4,
-                                                                      CAIRO_FORMAT_ARGB32, cw, ch, stride);
+        // Wraps the region in place, using the target's format and stride, so no pixels are copied.
+        // Painting it into the padded surface converts it to ARGB32; opaque formats get full alpha.
+        cairo_surface_t* region = cairo_image_surface_create_for_data(first, format, cw, ch, stride);
         cairo_t* pc = cairo_create(padded);
         cairo_set_source_surface(pc, region, margin, margin);
         // PAD repeats the edge pixels across the margin. SOURCE copies them without blending with
@@ -141,7 +201,7 @@
             return false;
         // The origin is set so that padded pixel (margin, margin) lands on target pixel (cx0,
         // cy0).
-        cache_ = {hash, cx0, cy0, cw, ch, sigma, std::move(*blurred), cx0 - margin, cy0 - margin};
+        cache_ = {hash, format, cx0, cy0, cw, ch, sigma, std::move(*blurred), cx0 - margin, cy0 - margin};
         ++blurs;
     }
 
